The photo check lets through pictures that are visibly incomplete when their files are otherwise well formed. A JPEG passes although none of its scans holds data for one of its colour components, or although its progressive scans stop before the coefficients they began reach full precision. A palette PNG passes although some pixels use an index that its palette does not have. Viewers paint such parts grey, blurred or in an arbitrary colour without complaint. The check should refuse these files, as it refuses damaged ones, so that nobody uploads a broken picture unknowingly. Complete JPEG and PNG photos must still be accepted.

The check accepts a file when the decoding library gets through it without a failure. That is a good test for data that is cut off or corrupt, but it leaves out a third case: a file whose every segment is sound, and which nevertheless never says what part of the picture looks like. Neither libjpeg nor libpng treats that as an error, so the present lines accept it.

For JPEG, the relevant step is `jpeg_start_decompress`. When a file has several scans, libjpeg reads all of them there, up to the end marker, and collects the coefficients in arrays that start out as zero. If no scan names a component, its coefficients stay zero and it comes out as a flat mid value. After that call the present code goes straight on to allocate a row and read scanlines. Nothing asks whether the scans covered the whole picture.

Take a three-component baseline JPEG stored with one scan per component, from which the third scan is missing while the end marker is in place. Today the two scans decode cleanly, every scanline is delivered and the file passes. With the new check the first two components are recorded as carried and the third is not, so the file is refused before any row is read.

A progressive file has a second way to be incomplete. Its scans first send coefficients without their lowest bits and then refine them. If the refining scans are absent but the end marker is there, the picture is merely blurred or banded. libjpeg keeps the state in `coef_bits`: -1 for a coefficient that no scan has sent, otherwise the number of low bits still outstanding, which is 0 once the coefficient is complete. A file holding only a DC scan with one bit held back ends with the value 1 at index 0 for each component. It passes today and fails under the new condition.

I deliberately refuse only values above 0 and accept -1. The JPEG standard does not oblige an encoder to send every coefficient, so a file that leaves out a band altogether may be intended that way. A coefficient that was begun and never finished is a much stronger sign that scans are missing. For a non-progressive file `coef_bits` is null, and this part of the check has nothing to say.

To learn which components the scans carry, I considered reading `quant_table` in each component's info, which libjpeg fills when a scan first names the component. It needs less code, but it depends on quantisation, and libjpeg builds that read lossless JPEG probably leave it empty for such files. They would then be refused for no reason. Recording the components listed in `cur_comp_info` answers the question directly, whatever the coding process.

libjpeg offers a suitable hook, the progress monitor, which it calls on each turn of the loop that reads multiple scans. The call following a new scan header sees that scan's components. The hook has to be installed after `jpeg_create_decompress`, because that call clears the structure. I use the same layout trick as libjpeg's error manager allows: the library's struct comes first in ours, so its pointer can be cast back.

A file with a single scan needs separate care. `jpeg_start_decompress` does not read that scan ahead; its data is consumed along with the scanlines. The monitor would therefore first run after my check, and an ordinary baseline photo would look as if it carried nothing. So I record the current scan once more by hand right after starting. For a file with several scans this repeats the last one, which does no harm.

On the PNG side, the counterpart is a palette image whose pixels name entries beyond the end of the palette. The loop in `readPng` reads each row and never looks at its contents. libpng probably gives at most a warning for this, and a decoder is free to paint what it likes there. The specification calls such an index an error, so refusing it fits the purpose of the check.

As an example, take a four-pixel row at two bits per pixel, in an image with three palette entries, whose single byte is 0xE4. The pixels are 3, 2, 1 and 0. Today the row is read, `png_read_end` succeeds and the result is true. With the check, index 3 is not less than 3, so `readPng` returns false at that row. If the palette had four entries, the same row would pass.

I could ask libpng for the highest index it saw through `png_get_palette_max`, but that function is an optional part of the library and gives its answer only after the rows are read. Looking at the rows ourselves is short and stops at the first bad one. With `png_set_packing` libpng delivers one index per byte, so I need no bit shifting and no special treatment of unused bits at the end of a row. The call must come before `png_read_update_info`, so that `png_get_rowbytes` returns the unpacked size, and it is made for palette images only. A row then costs one byte per pixel, which is no more than a greyscale row of eight bits needs.

Interlacing deserves a thought, because one buffer serves all rows and a pass writes only its own pixels into it. The other bytes still hold values from earlier rows, or the zeros from `resize`. Earlier values have already been checked, and index 0 exists in any palette that has an entry. A stale byte therefore cannot cause a false refusal, and each pixel is checked in the pass that delivers it.

Both failures use the exits that are already there. On the JPEG side `jpegFail` jumps to the block that destroys the decompressor and returns false; on the PNG side a plain `return false` is enough, as it is for an empty row. The new helpers own nothing that needs a destructor, so a jump past them is safe. Callers see only a different answer: the upload preparation reports its usual text for a photo that cannot be opened, and the probe passes the false on.

Tests should pin down both directions. A multi-scan JPEG with its last scan removed but its end marker kept must fail, and so must a progressive one cut after its first scan in the same way. The intact versions must pass, together with a single-scan colour JPEG and a greyscale one. For PNG, I would test an index equal to the number of entries, the highest valid index, a depth below eight bits, and an interlaced palette image, once sound and once with a bad index that arrives in the last pass.

@@ -1,5 +1,6 @@
 #include "app/community/model/photo_decode_check.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,43 @@
 
 void jpegSilent(j_common_ptr) {}
 
+// A file may be well formed and still say nothing about part of its picture.
+// libjpeg takes that without even a warning, so the scans are checked here.
+
+// The components carried by the scans met so far. libjpeg calls the monitor
+// again and again while it reads a file of several scans, and so at least
+// once within each of them.
+struct JpegScans {
+    jpeg_progress_mgr monitor;  // first, so libjpeg's pointer to it is ours too
+    bool carried[MAX_COMPONENTS];
+};
+
+void jpegNoteScan(j_common_ptr common) {
+    auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    auto* scans = reinterpret_cast<JpegScans*>(info->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i) {
+        scans->carried[info->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// A component that no scan carries is painted as a flat middle value.
+bool everyComponentCarried(const jpeg_decompress_struct& info, const JpegScans& scans) {
+    return std::all_of(scans.carried, scans.carried + info.num_components, [](bool carried) { return carried; });
+}
+
+// Whether a progressive JPEG's scans brought each coefficient they began to
+// full precision. coef_bits holds the low bits still to come, or -1 for a
+// coefficient never sent, which the standard allows.
+bool progressionComplete(const jpeg_decompress_struct& info) {
+    if (!info.coef_bits) return true;  // not progressive
+    for (int component = 0; component < info.num_components; ++component) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[component][k] > 0) return false;
+        }
+    }
+    return true;
+}
+
 // --- PNG ---
 
 struct PngSource {
@@ -77,12 +115,32 @@
     }
 };
 
+// The number of entries in the palette of a palette image; 0 for any other
+// image, whose pixels are no indices.
+int paletteSize(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return 0;
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    return entries;
+}
+
+// Whether the palette has an entry for every index of a row that holds one
+// index to a byte. What a decoder paints for any other index is arbitrary.
+bool indicesInPalette(const std::vector<png_byte>& row, int entries) {
+    return std::all_of(row.begin(), row.end(), [entries](png_byte index) { return index < entries; });
+}
+
 // Reads every row, one at a time into `row` (sized from the header, whose
-// limits keep a row under 8 MiB), then the chunks up to IEND.
+// limits keep a row under 8 MiB), then the chunks up to IEND. Stops at the
+// first row with an index that the palette does not have.
 bool readPng(png_structp png, png_infop info, PngSource* source, std::vector<png_byte>* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, pngRead);
     png_read_info(png, info);
+    const int entries = paletteSize(png, info);
+    // One index to a byte, whatever the image's bit depth.
+    if (entries > 0) png_set_packing(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowSize = png_get_rowbytes(png, info);
@@ -90,7 +148,12 @@
     row->resize(rowSize);
     const png_uint_32 height = png_get_image_height(png, info);
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row->data(), nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, row->data(), nullptr);
+            // An interlaced pass sets only its own pixels; the others keep
+            // zeros or indices of earlier rows, which were in the palette.
+            if (entries > 0 && !indicesInPalette(*row, entries)) return false;
+        }
     }
     png_read_end(png, nullptr);
     return true;
@@ -112,6 +175,10 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Only now, since creating clears the pointer.
+    JpegScans scans{};
+    scans.monitor.progress_monitor = jpegNoteScan;
+    info.progress = &scans.monitor;
     info.mem->max_memory_to_use = static_cast<long>(jpegWorkingMemory);
     // Reaching the data's end inserts an end marker with a JPEG_EOF warning.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -123,6 +190,12 @@
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
+    // Several scans have all been read by now. A single one is read with the
+    // rows below, before which the monitor has not seen it: note it here.
+    jpegNoteScan(reinterpret_cast<j_common_ptr>(&info));
+    if (!everyComponentCarried(info, scans) || !progressionComplete(info)) {
+        jpegFail(reinterpret_cast<j_common_ptr>(&info));
+    }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
